The polygon coverage tests state their expected shapes in several different ways: nested loops with a row table, a loop with conditions on the index, and scattered single-pixel checks. The reader has to reassemble each shape from coordinates, and many pixels of these small grids are never looked at. The tests for pixel area, cutting at the grid and the even-odd rule should state the expected coverage of the full grid in one readable form. A failure should still point at the failing check and give the pixels and their values. No existing check may get weaker.

The tests here all ask the same question, namely whether the mask has the shape that the polygon should leave on a small grid. Each one asks it differently. The first test keeps a table called `row` and a condition on `y`, the diagonal case derives its neighbours from `i` with two guards, and the clipping and even-odd tests pick out pixels one at a time. The logic that describes the expectation differs every time, although the expectation itself is always a little picture.

That has two costs. The reader must rebuild the picture from coordinates before judging whether the numbers are right. The sampling also leaves gaps: the doubled square reads one pixel of a 6 by 6 grid, and the ring reads three. The diagonal case reads only the pixels on the diagonal and those directly beside it, so the corner at (0, 3) is not examined.

I want the expectation to be the picture. A small function, `Covers`, takes the mask and one string per row, in which '#' stands for 255, '.' for 0 and '+' for a half covered pixel. These three marks are enough, because every shape in the three tests has edges on whole pixels, on half pixels or exactly on the diagonal. The table, the conditions and the guards then disappear, and the strings line up under each other like the grid.

The tolerance needs care. The first test allows a difference of 1 on all its pixels, while the diagonal case allows it only on the half covered ones and demands exactly 255 and 0 beside them. A half of 255 is not a whole number, so 128 give or take 1 is reasonable for '+'. For '#' and '.' I take the stricter rule, so nothing that is exact today becomes loose. The first test becomes stricter on its full and clear pixels.

That stricter rule should hold for the first rectangle. Its vertical edges are at 1.5 and 4.5 and its horizontal ones at 1 and 3, and all of these are exact in binary floating point, as are the half areas they produce. The diagonal case already demands exact 255 and 0 next to half covered pixels, so the conversion from area to coverage probably gives clean end values here too. The other shapes lie on whole coordinates, apart from the ring's connecting line.

The ring deserves a closer look, because its outline runs from (0, 0) to (2, 2) and back again when it closes. Those two passes go in opposite directions along the same line, so they cancel and leave no trace in the area. Pixel (1, 1) lies on that line and is already expected to be 255. The drawing can therefore show a solid border two pixels wide around a 2 by 2 hole.

A concrete case shows the gain. For `Rect(4, 1, 5000, 2)` on a 6 by 3 grid, the present lines read (5, 1), (3, 1) and (5, 0), expecting 255, 0 and 0. If the fill wrongly began one pixel late, at x = 5, all three would still pass. With the drawing, the middle row is "....##", so a coverage of 0 at x = 4 fails and the message contains "(4,1)=0". Likewise, a value of 254 at (2, 1) in the first rectangle passes today, because the difference is within 1, and would be reported as "(2,1)=254".

I considered a void helper with the `EXPECT_` macros inside it. It would report every pixel, but the failure would carry the helper's line, and since each of these tests checks two shapes, it would not be clear which shape went wrong. Returning a `testing::AssertionResult` to `EXPECT_TRUE` keeps the line of the calling test. The function collects all the differing pixels before it returns, so one run still shows the whole extent of a fault rather than its first pixel.

I also considered letting the helper build the mask, with the grid size taken from the drawing. I prefer to leave the `Build` calls in the tests, because they are what is being tested, and because reusing the same `m` for a second polygon also exercises rebuilding over old contents. The consequence is that `Covers` visits the pixels that are drawn and does not compare the drawing's size with the grid. Each drawing must therefore match the size in the `Build` call just above it, which is easy to see when they stand together.

The checks with `IsEmpty` after the clipping shapes stay as they are. They concern a mask that holds nothing at all, which is a different question from a grid whose pixels happen to be 0. The doubled square shows the difference: its outline does lie on the grid, so I expect clear pixels there and say nothing about `IsEmpty`.

Only two standard headers are needed, `<cstdlib>` for `std::abs` on integers and `<string>` for the rows and the message. What matters when checking the result is that every pixel named today appears in the drawings with the same value: the half columns at x = 1 and x = 4, the two full columns at the left of the clipped rectangle, the hole at (3, 3) and the solid pixel at (5, 3). They all do, and the pixels around them are now pinned as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,26 +15,41 @@
     return {{l, t}, {r, t}, {r, b}, {l, b}};
 }
 
+// Whether `m` is as `rows` draws it, one string a row: '#' is a covered
+// pixel (255), '.' a clear one (0) and '+' a half covered one (128, give or
+// take 1). A failure names every pixel that differs, with its coverage.
+testing::AssertionResult Covers(const CoverageMask& m, const std::vector<std::string>& rows)
+{
+    std::string wrong;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            const char mark = rows[y][x];
+            const int want = mark == '#' ? 255 : mark == '+' ? 128 : 0;
+            const int got = m.Coverage(x, y);
+            if (std::abs(got - want) > (mark == '+' ? 1 : 0))
+                wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(got);
+        }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "coverage differs at" << wrong;
+}
+
 TEST(CoverageMaskTest, AreaOfEachPixel)
 {
     CoverageMask m;
     m.Build(Rect(1.5, 1, 4.5, 3), 8, 5);
-    const int row[] = {0, 128, 255, 255, 128, 0, 0, 0};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_NEAR(m.Coverage(x, y), (y == 1 || y == 2) ? row[x] : 0, 1) << x << "," << y;
+    EXPECT_TRUE(Covers(m, {"........",
+                           ".+##+...",
+                           ".+##+...",
+                           "........",
+                           "........"}));
 
     // A diagonal edge halves the pixels it crosses.
     m.Build({{0, 0}, {4, 4}, {0, 4}}, 4, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(m.Coverage(i, i), 128, 1) << i;
-        if (i > 0) {
-            EXPECT_EQ(m.Coverage(i - 1, i), 255) << i;
-        }
-        if (i < 3) {
-            EXPECT_EQ(m.Coverage(i + 1, i), 0) << i;
-        }
-    }
+    EXPECT_TRUE(Covers(m, {"+...",
+                           "#+..",
+                           "##+.",
+                           "###+"}));
 }
 
 TEST(CoverageMaskTest, PartsOutsideTheGridAreCut)
@@ -40,15 +57,13 @@
     CoverageMask m;
     // Reaching far left, right, above and below the grid.
     m.Build(Rect(-1000, -50, 2, 1e5), 6, 3);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(m.Coverage(0, y), 255);
-        EXPECT_EQ(m.Coverage(1, y), 255);
-        EXPECT_EQ(m.Coverage(2, y), 0);
-    }
+    EXPECT_TRUE(Covers(m, {"##....",
+                           "##....",
+                           "##...."}));
     m.Build(Rect(4, 1, 5000, 2), 6, 3);
-    EXPECT_EQ(m.Coverage(5, 1), 255);
-    EXPECT_EQ(m.Coverage(3, 1), 0);
-    EXPECT_EQ(m.Coverage(5, 0), 0);
+    EXPECT_TRUE(Covers(m, {"......",
+                           "....##",
+                           "......"}));
     // Entirely off the grid, or too few points: nothing.
     m.Build(Rect(10, 0, 20, 3), 6, 3);
     EXPECT_TRUE(m.IsEmpty());
@@ -68,14 +83,22 @@
     twice.insert(twice.end(), again.begin(), again.end());
     twice.push_back({1, 1});
     m.Build(twice, 6, 6);
-    EXPECT_EQ(m.Coverage(2, 2), 0);
+    EXPECT_TRUE(Covers(m, {"......",
+                           "......",
+                           "......",
+                           "......",
+                           "......",
+                           "......"}));
 
     std::vector<QPointF> ring = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0},
                                  {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
     m.Build(ring, 6, 6);
-    EXPECT_EQ(m.Coverage(1, 1), 255);
-    EXPECT_EQ(m.Coverage(3, 3), 0);
-    EXPECT_EQ(m.Coverage(5, 3), 255);
+    EXPECT_TRUE(Covers(m, {"######",
+                           "######",
+                           "##..##",
+                           "##..##",
+                           "######",
+                           "######"}));
 }
 
 TEST(CoverageMaskTest, BlendsTheColourAtItsAlphaTimesCoverage)
